When the system clock is set before 1970, UtcMillisecondsOfDay reads one millisecond late for any instant that falls between whole milliseconds, and just before midnight it returns 0 instead of 86399999. It should return the millisecond the instant lies in, as it does after 1970.

UtcMillisecondsOfDay converts the system time to milliseconds with time_point_cast, takes the remainder by one day, and adds a day when the remainder is negative. The comment shows that clocks before 1970 are meant to work, and for a count of exactly -1 they do. The fault comes one step earlier: time_point_cast truncates toward zero. For a positive time that is rounding down, but for a negative time it is rounding up, so the fraction of a millisecond moves the result to the next one.

Take an instant 500 microseconds before the epoch. The cast gives 0, the remainder is 0, the sign check does not apply, and the function returns 0, although the time is 23:59:59.9995. Rounding down gives -1 and therefore 86399999. At 1500 microseconds before the epoch, the present result is 86399999 and the right one is 86399998. Whole milliseconds such as -1 keep their result, and so do times from 1970 on, where truncating and rounding down agree.

Replacing only the cast with floor would be enough to correct the value. I prefer to use floor for the day as well: subtracting the start of the day from the time can never be negative, so the sign correction is no longer needed. std::chrono::floor needs C++17, which the file probably already requires. The days duration only arrives with C++20, so I define a day of 86400 seconds locally, and that calls for the ratio header.

The function reads the real clock, so a unit test cannot choose the instant. I therefore move the arithmetic into a file-local constexpr function that takes the time point, and pin the cases before 1970 with static_assert: both -500 and -1000 microseconds must give 86399999. The public signature stays the same, and a caller sees a different number only for a clock before 1970 with a fraction of a millisecond.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 namespace quiz {
@@ -18,15 +19,23 @@
   return static_cast<std::int32_t>(product >> 32);
 }
 
-std::int32_t UtcMillisecondsOfDay() {
+namespace {
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The system clock counts UTC without leap seconds, so a day is always 86400 s. Both steps round
+// down, not toward zero, so a clock set before 1970 also gives the millisecond it is in.
+constexpr std::int32_t MillisecondsOfDay(SystemTime time) {
   using namespace std::chrono;
-  const auto now = time_point_cast<milliseconds>(system_clock::now()).time_since_epoch();
-  // The system clock counts UTC without leap seconds, so the day is 86 400 000 ms.
-  const auto ms = now.count() % (24LL * 60 * 60 * 1000);
-  // The remainder keeps the sign of the count, so a clock set before 1970 gives a negative one: -1
-  // becomes 86399999.
-  return static_cast<std::int32_t>(ms < 0 ? ms + 24LL * 60 * 60 * 1000 : ms);
+  using Day = duration<std::int64_t, std::ratio<86400>>;
+  const auto now = floor<milliseconds>(time);
+  return static_cast<std::int32_t>((now - floor<Day>(now)).count());
 }
+
+static_assert(MillisecondsOfDay(SystemTime(std::chrono::microseconds(-500))) == 86399999);
+static_assert(MillisecondsOfDay(SystemTime(std::chrono::microseconds(-1000))) == 86399999);
+}  // namespace
+
+std::int32_t UtcMillisecondsOfDay() { return MillisecondsOfDay(std::chrono::system_clock::now()); }
 
 namespace {
 // Built on first use, so SetDayClock also works from another file's static initialisation.
